The running program can only be found through its socket file, and that file may sit for days in a temporary folder that gets cleaned. Once something removes the file, or the folder with it, the program keeps listening but no later start can reach it. The next start then opens a second program on the same settings, and the two fight over them.

A running program should notice that its socket file is gone and become reachable again under the same name, without a restart. If another program has put its own socket there, that socket must be left alone.

A start finds the running program by a path and by nothing else. When there is no usable runtime folder, `handoverName` makes `tarvelin2-<uid>` inside the temporary folder and returns a name in it. `ListHandoverServer::listen` records the device and inode of the socket file, creates a `QSocketNotifier` for the descriptor, connects it to `accept` and returns true. From then on nothing in `listen` looks at the path again.

The weakness is that a Unix-domain socket and its file have separate lives. Unlinking the file does not disturb the listening descriptor, so the notifier stays armed and no error appears anywhere. New connections, however, go through the path, and the path no longer leads to the listener. The server is alive and deaf, and it has no way of finding that out.

Take user id 1000 with `/tmp` as the temporary folder. The socket is `/tmp/tarvelin2-1000/tarvelin2-1000-` followed by 16 hex digits. Suppose a cleaner removes that file while the program is open. Today a later start fails to connect, so `handOverToRunningProgram` returns false. The start-up code then calls `handoverServer.listen(handover)` itself and carries on, and two programs share one settings folder, which is the situation this mechanism exists to prevent.

The program that lost its file is the right one to repair this, because a later start cannot tell a lost name from a program that is not running. I want the server to notice the removal and listen on the same name again. `listen` already does everything this requires: it checks the folder, refuses when another program answers, binds, and records the new device and inode. Calling it again with the same name is better than a second version of those steps.

To notice the removal I use `QFileSystemWatcher` on the folder. A timer alone would be simpler, but a short interval wakes an idle program all the time, and a long one leaves a wide gap in which a second program can start. Watching the folder rather than the file also lets the server see the name become free after another program has held it.

The header stays as it is, so there is no new member to hold the watcher. A small `SocketNameWatch` class, local to the source file, can be a child of `m_notifier` instead. `close()` deletes the notifier, so the watch ends with it, and that happens before the listener is reset. The server's own clean-up therefore never looks like a lost socket, and a pending check dies with its context object.

A folder change should not be acted on immediately. A cleaner may remove the socket and then the folder, and another program may be replacing the file at that moment. I wait `kSettleTime`, 250 ms, before looking, and `m_checkDue` turns a burst of changes into one look. This matters because the session's runtime folder is probably busy with files of other programs. The delay also gives the old listener's notifier time to take connections that were queued before the removal.

The look itself is an `lstat`, and only `ENOENT` counts as gone. If any file has the name, the watch does nothing to it. That covers a second program that got there first: its socket stays, and the first program does not take the name back by force. If that second program later removes its socket on exit, the folder changes again, the next look finds the name free, and the first program becomes reachable once more.

The folder may have vanished too. The `mkdir` with mode 0700 followed by `isPrivateFolder` in `handoverName` is exactly what is needed then, so I move the pair into `makePrivateFolder` and use it in both places. The result of `handoverName` stays the same. If the folder cannot be made, for example because its parent is not writable, the check is repeated every `kRetryTime`, which is 5 seconds.

A removed folder also takes its watch with it, even if someone creates a folder of the same name a moment later. Each check therefore adds the path again when `directories()` is empty, and does so before the `lstat`, so that a removal cannot fall between the two unseen. The system can also refuse a watch when its limit is reached. In that case the same 5-second check keeps running, so the feature gets slower instead of silently switching itself off.

The delicate part is lifetime. Putting the socket back goes through `listen`, which has to discard the old listener, and with the old notifier goes the very watch that made the call. The check copies `m_putBack` to the stack first, so the callback and the name it captured outlive the watch, and it returns without touching a member afterwards. The check also runs from a single-shot timer, not from inside `directoryChanged`, so the `QFileSystemWatcher` is never deleted while it is emitting.

With the same example under the new behaviour, the removal triggers `directoryChanged`, and about 250 ms later `lstat` reports `ENOENT`. The folder is confirmed or made again, and `listen` binds the same path. A start after that connects and hands its files over. One that arrives within the short gap still fails to connect and probably takes the name for itself. The running program then finds a file there and leaves it alone, so the gap is small but not zero.

If `listen` fails during a put-back because another program answers at that very moment, I let that result stand and do not retry, since later starts then have a program to reach. Connections that were already accepted should not suffer from the change of listener: `close()` lets go of the notifier and the listening descriptor, and the connections have descriptors of their own.

A test should listen in a private folder, delete the socket file, run the event loop for longer than 250 ms and expect a handover to succeed. A second case should delete the whole folder and expect the same. A third should delete the file, let a second server listen on the name, run the loop and check that the second server, not the first, receives the files. It could then destroy the second server and expect the first to be reachable again. A last case should destroy the server, run the loop and check that no socket file comes back.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "app/handover_message.h"
 #include "platform/local_socket.h"
@@ -25,6 +27,68 @@
 constexpr size_t kMaxConnections = 16;
 // After the process ran out of descriptors, accepting is tried again this much later, not at once.
 constexpr std::chrono::milliseconds kAcceptRetry(250);
+// After a change in the socket's folder the socket is looked for this much later: whoever removes or replaces
+// files there is then probably done, and many changes in a row cost one look.
+constexpr std::chrono::milliseconds kSettleTime(250);
+// While the folder cannot be watched or cannot be made again, the socket is looked for this often.
+constexpr std::chrono::milliseconds kRetryTime(5000);
+
+// Makes the folder unless something has its name already; false when it is then not this user's alone.
+bool makePrivateFolder(const std::string& folder) {
+    ::mkdir(folder.c_str(), 0700);
+    return isPrivateFolder(folder);
+}
+
+// Watches the name of a listening socket. When its file is removed, by a cleaner of temporary files for one,
+// the listener lives on but no later start can reach it; `putBack` is then called to listen on the name again.
+// While any file has the name, another program's socket too, nothing is done.
+class SocketNameWatch : public QObject {
+public:
+    // `putBack` may delete the watch.
+    SocketNameWatch(const QString& name, std::function<void()> putBack, QObject* parent)
+        : QObject(parent),
+          m_folder(QFileInfo(name).absolutePath()),
+          m_path(QFile::encodeName(name).toStdString()),
+          m_putBack(std::move(putBack)),
+          m_watcher(new QFileSystemWatcher(this)) {
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { checkIn(kSettleTime); });
+        if (!watchFolder()) checkIn(kRetryTime);
+    }
+
+private:
+    // A folder that was removed is no longer watched, even when it has been made again since.
+    bool watchFolder() {
+        if (m_watcher->directories().isEmpty()) m_watcher->addPath(m_folder);
+        return !m_watcher->directories().isEmpty();
+    }
+
+    void checkIn(std::chrono::milliseconds delay) {
+        if (m_checkDue) return;
+        m_checkDue = true;
+        QTimer::singleShot(delay, this, &SocketNameWatch::check);
+    }
+
+    void check() {
+        m_checkDue = false;
+        // Watched before the look, so that no removal goes unseen between the two.
+        const bool watched = watchFolder();
+        struct stat st;
+        const bool gone = ::lstat(m_path.c_str(), &st) != 0 && errno == ENOENT;
+        if (gone && makePrivateFolder(QFile::encodeName(m_folder).toStdString())) {
+            // The copy outlives this watch, which putting the socket back deletes.
+            const std::function<void()> putBack = m_putBack;
+            putBack();
+            return;
+        }
+        if (gone || !watched) checkIn(kRetryTime);
+    }
+
+    QString m_folder;
+    std::string m_path;
+    std::function<void()> m_putBack;
+    QFileSystemWatcher* m_watcher;
+    bool m_checkDue = false;
+};
 
 }  // namespace
 
@@ -95,8 +159,7 @@
     if (runtimeFolder.starts_with('/') && isPrivateFolder(runtimeFolder))
         return QFile::decodeName(runtimeFolder.c_str()) + name;
     const std::string own = temporaryFolder + "/tarvelin2-" + std::to_string(::getuid());
-    ::mkdir(own.c_str(), 0700);
-    return isPrivateFolder(own) ? QFile::decodeName(own.c_str()) + name : QString();
+    return makePrivateFolder(own) ? QFile::decodeName(own.c_str()) + name : QString();
 }
 
 bool handOverToRunningProgram(const QString& name, const std::vector<std::string>& files, int timeoutMs) {
@@ -133,6 +196,8 @@
     m_inode = st.st_ino;
     m_notifier = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ListHandoverServer::accept);
+    // Owned by the notifier, so that close() ends both.
+    new SocketNameWatch(name, [this, name] { listen(name); }, m_notifier);
     return true;
 }
 
@@ -164,6 +229,7 @@
 
 void ListHandoverServer::close() {
     if (!m_listener.valid()) return;
+    // The watch on the socket's name goes with it, so that a socket removed on purpose is not put back.
     delete m_notifier;
     m_notifier = nullptr;
     m_listener.reset();
